The regular-expression button's menu does not tell the user what a command will put into the edit. Its preparation only enables or greys commands. The letter classes depend on the field's language, so their result is hard to guess from a fixed label. Please let the user see the text in a tool tip before choosing a command. For "one of" and "none of", where the characters are still to be picked, show the form of the class. The repeat count needs no preview. Very long classes should be shortened in the tool tip, and what gets inserted must stay as it is.

When `OnClicked` prepares the menu, it goes through the actions and does one thing with them: it greys `ID_ONE_OF`, `ID_NONE_OF` and `ID_REPEAT_COUNT` while the matching picker slot is empty. After that it takes the button's rectangle and shows the menu. Nothing in this preparation says what a command will insert, so the user learns it only after the text is in the edit.

The gap matters most for the letter classes, because they depend on the language set by `SetLanguageId`. The language creation wizard and the language properties dialog both set a language on such a button, so one menu serves fields with different alphabets. The labels probably come straight from the menu resource, and a fixed label cannot say which letters a given language contributes. The text therefore has to be worked out when the menu opens.

A tool tip on each action is the least intrusive place for it. I could append the piece to the action's text instead, but that would change the labels and widen the menu, and other code or tests may look at those labels. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` has to be called on the menu as well. If the resource library already gives some actions tool tips of their own, these become visible too, which still has to be checked but should do no harm.

The preview must agree with what is really inserted, so I do not want a second table of texts. `MakePiece` already builds the text for a command and only fills its output arguments, so the preview can call it and drop `caretBack`. This is safe only for commands that open no picker, because otherwise opening the menu would pop up a dialog. `MakePiece` also treats a command it does not know as an internal error, and the loop probably meets separators, whose command is 0. For both reasons I use a helper, `HasKnownPiece`, which names the accepted commands and answers false for the rest, instead of excluding just the picker commands.

"One of" and "none of" need different handling, because their characters are unknown until the picker has run. The form of the class is still useful, since the caret is what tells the two apart. `MakePiece` currently chooses between `"[%1]"` and `"[^%1]"` inline. I move that choice into `ClassOfMembers`, which both `MakePiece` and the preview call, so the preview follows if the form ever changes. `MakePiece` passes the escaped picked characters, and the preview passes an ellipsis character.

The repeat count gets no tool tip. Its picker writes the whole quantifier, so the button has no form of its own to show, and inventing one would tie this file to the picker's syntax. In the loop `piece` simply stays empty for that command, and an empty piece sets no tool tip. Greyed commands keep their greying, and a greyed "one of" still gets its preview, which is harmless and explains what the command is for.

Length is the remaining concern. Qt does not wrap a plain-text tool tip, and an alphabet with many letters that are not neighbours in Unicode gives a long class. I limit the tool tip to 60 characters by cutting from the middle. The last 20 characters stay, so the closing bracket remains visible, as does a digit range at the end. The cut may fall inside a range such as a-z, which is acceptable in a preview because the shortened text goes only to `setToolTip`.

Some values show the effect. For `ID_ONE_OF` the present preparation sets no tool tip, and the new one sets `[…]`, while `ID_NONE_OF` gets `[^…]`. If the user then picks the characters a-], "one of" inserts `[a\-\]]` under the present lines and under the new ones, because `ClassOfMembers` receives the same escaped text and uses the same template. A class of 134 characters would appear as its first 39 characters, an ellipsis and its last 20, which makes 60. A class of exactly 60 characters is shown whole.

The cost is that the letter classes are built each time the menu opens, and not just when one is chosen. That is a few set intersections per click, which should not be noticeable. It also means that an error in building a letter class would now surface when the menu opens. `SetLanguageId` accepts only languages the library knows, so I do not expect that in practice.

Tests can use the popup menu driver, which receives the filled menu. With language 0x0409 set, the tool tip of each command in `HasKnownPiece` should equal the piece `MakePiece` gives, as long as that piece has at most 60 characters. The two class commands should show their forms, and installed pickers should not be called when the driver dismisses the menu. `toolTipsVisible()` should be true. The existing checks of inserted text guard the shared template.

@@ -3,7 +3,7 @@
  * neighbouring edit. OnClicked shows the menu, OnMenuCommand has MakePiece build the text, and
  * InsertIntoEdit places it and sets the caret. Two of the pieces come from pickers kept in
  * program-wide slots, which are shared by all buttons and may be empty. Letter classes depend on
- * the language set by SetLanguageId.
+ * the language set by SetLanguageId, so the menu previews in tool tips what its commands insert.
  */
 #include "Tools/ExpressionsButton.h"
 
@@ -18,6 +18,12 @@
 using namespace Wex;
 
 namespace {
+
+// Stands in a preview for characters that are not picked yet or are left out.
+constexpr char16_t Ellipsis = u'\u2026';
+// The longest preview, and how much of the end of a longer piece stays in it.
+constexpr int MaxPreviewLength = 60;
+constexpr int PreviewTailLength = 20;
 
 // The static inside the function is built on first use, so a picker can be installed even during
 // static initialisation elsewhere.
@@ -52,6 +58,36 @@
     result += ch;
   }
   return result;
+}
+
+// The class that "one of" and "none of" insert. The members are taken as they are, so picked
+// characters have to be escaped first.
+Qel::CUnicodeString ClassOfMembers(UINT command, const Qel::CUnicodeString& members) {
+  const bool oneOf = command == CExpressionsButton::ID_ONE_OF;
+  return Qel::CUnicodeString(oneOf ? "[%1]" : "[^%1]").SubstParam(members);
+}
+
+// Whether MakePiece can build the command's piece without asking the user. Separators and commands
+// it does not know answer false, because MakePiece raises an internal error for them.
+bool HasKnownPiece(UINT command) {
+  switch (command) {
+  case CExpressionsButton::ID_ANY_REPEAT:
+  case CExpressionsButton::ID_ALTERNATIVE:
+  case CExpressionsButton::ID_LOWERCASE:
+  case CExpressionsButton::ID_UPPERCASE:
+  case CExpressionsButton::ID_DIGIT:
+  case CExpressionsButton::ID_SPACE:
+  case CExpressionsButton::ID_LETTER_OR_DIGIT:
+    return true;
+  }
+  return false;
+}
+
+// Qt does not wrap a plain-text tool tip, and an alphabet with many separate letters gives a long
+// class. The middle is left out, so the closing bracket stays visible.
+Qel::CUnicodeString ShortenForPreview(const Qel::CUnicodeString& piece) {
+  if (piece.Length() <= MaxPreviewLength) return piece;
+  return piece.Left(MaxPreviewLength - PreviewTailLength - 1) + Ellipsis + piece.Right(PreviewTailLength);
 }
 
 }  // namespace
@@ -102,7 +138,19 @@
     // installed.
     if (command == ID_ONE_OF || command == ID_NONE_OF) action->setEnabled(bool(SymbolsPicker()));
     if (command == ID_REPEAT_COUNT) action->setEnabled(bool(RepeatPicker()));
-  }
+    // No picker may open here, so the two class commands show only their form. The repeat count has
+    // no preview, because its picker writes the whole quantifier.
+    Qel::CUnicodeString piece;
+    int caretBack = 0;
+    if (command == ID_ONE_OF || command == ID_NONE_OF) {
+      piece = ClassOfMembers(command, Ellipsis);
+    } else if (HasKnownPiece(command)) {
+      MakePiece(command, piece, caretBack);
+    }
+    if (!piece.IsEmpty()) action->setToolTip(ShortenForPreview(piece).Q());
+  }
+  // A QMenu does not show the tool tips of its actions by default.
+  menu.GetQMenu()->setToolTipsVisible(true);
   const Qel::CRect rect = GetWindowRect();
   // TPM_RETURNCMD makes the call return the chosen command, or 0 when the menu is dismissed. The
   // menu opens at the button's top right corner.
@@ -136,7 +184,7 @@
     // whereas a cancelled repeat picker inserts nothing.
     if (!SymbolsPicker() || !SymbolsPicker()(GetSafeHwnd(), Qel::CMessage("MSG_SH_SYMBOLS_GROUP"), picked))
       picked.Empty();
-    piece = Qel::CUnicodeString(command == ID_ONE_OF ? "[%1]" : "[^%1]").SubstParam(EscapeClassMembers(picked));
+    piece = ClassOfMembers(command, EscapeClassMembers(picked));
     // One step back from the end puts the caret just before the closing bracket.
     caretBack = 1;
     return true;
